When the zone or a sensor moves while the bearing map is running, the next F(X,Y) array still adds in the maps that other pairs computed for the old positions. The brightest point can then be one where no pairs agree. Such a pair should not count in the sum until its own correlation arrives again. Pairs whose positions have not changed should keep contributing.

ComputePairMap redraws one map per arrival, that of the pair the text names, and then sums the stored maps of every pair in pairs_. The only condition on a stored map is that its corner value, p.map[0], is below kSumLimit. Nothing in corrPairS records which geometry a map was drawn for. zone_ can change between two arrivals, probably most often through a put of the Coordinates property or a load. After that, one pair's map uses the new geometry while the others still describe the old one. They are added point by point, although the same index now means a different place or a different range difference. This lasts until each pair has had another arrival.

I want each map to carry the positions it was computed from: the two corners of the zone and the coordinates of the pair's two sensors. When summing, I compare them with the current positions and skip a map that does not match. The comparison happens where the maps are used, so it works however zone_ came to change. Clearing all maps in the setter would cover only that one route, and it would also discard pairs whose sensors did not move. Redrawing the old maps at once would mean keeping each pair's last correlation, which may hold up to 500000 values per pair, so waiting for the next arrival is the better trade.

Take a zone from (0, 0) to (100, 100), with pair 1 on sensors at (10, 10) and (90, 90). Its correlation has 95 values, all zero except a 1 at index 10. At the corner point the range difference divided by the diagonal is -0.8, so u is about 9.5, k is 10 and the corner of the map is 1. Now the zone moves to (50, 50)–(150, 150) and pair 2 delivers 95 zeros. Today element 0 of the output is still 1. In the new zone, however, that corner is equally far from both sensors of pair 1, so it would take index 48, which is 0. With the comparison, pair 1 is skipped and element 0 is 0. If instead only a sensor that pair 1 does not use has moved, pair 1 still matches and element 0 stays 1.

A pair that has had no arrival holds a map of zeros, so it adds nothing whether it matches or not. A pair whose texts name no valid sensor gets default positions, which keeps the sensor index within bounds, and its map is zeros as well. If the old positions are restored, the stored map is valid for them again and returns to the sum. The kSumLimit condition stays. Changing the positions sends nothing by itself, so the effect appears with the next map that goes out.

A test should feed two pairs, move the zone, feed one of them and check that the output equals that pair's map alone. Feeding the other should then bring back the sum of both. A second case should move a sensor that belongs to only one pair and check that the other pair still contributes.

@@ -52,10 +52,19 @@
 // Maps whose corner reaches this are left out of the sum.
 constexpr float kSumLimit = 1000000.0f;
 
-// One pair: its texts and its latest map.
+// The positions a map is computed from: the zone's corners and the pair's
+// two sensors.
+struct mapPlacesS {
+    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    float ix = 0, iy = 0, jx = 0, jy = 0;
+    bool operator==(const mapPlacesS&) const = default;
+};
+
+// One pair: its texts, its latest map and the positions that map was made for.
 struct corrPairS {
     std::string label, sensorI, sensorJ;
     std::vector<float> map = std::vector<float>(kPoints, 0.0f);
+    mapPlacesS places{};
 };
 
 // The leading integer of a text as atoi reads it.
@@ -244,10 +253,22 @@
             }
         }
         std::fill(sum_.begin(), sum_.end(), 0.0f);
+        pair.places = PlacesOf(pair);
+        // A map made for other positions waits for its pair's next correlation.
         for (const auto& p : pairs_)
-            if (p.map[0] < kSumLimit)
+            if (p.map[0] < kSumLimit && p.places == PlacesOf(p))
                 for (int i = 0; i < kPoints; ++i) sum_[std::size_t(i)] += p.map[std::size_t(i)];
         SendArrayToLinks(PinId(kMap), "XY", sum_.data(), kPoints, VALUE_FLOAT_ARRAY);
+    }
+
+    // The zone and the pair's sensors as they stand now; the defaults when
+    // its texts do not name two sensors (such a pair's map stays zeros).
+    mapPlacesS PlacesOf(const corrPairS& pair) const {
+        const int a = peling::SensorNumber(pair.sensorI), b = peling::SensorNumber(pair.sensorJ);
+        if (a < 1 || a > kSensors || b < 1 || b > kSensors) return {};
+        const auto& sa = zone_.sensors[std::size_t(a - 1)];
+        const auto& sb = zone_.sensors[std::size_t(b - 1)];
+        return {zone_.x1, zone_.y1, zone_.x2, zone_.y2, sa.x, sa.y, sb.x, sb.y};
     }
 
     // Every pair's map and the sum become zeros, which go out as the map;
